The Zoom and full screen items in the window's menu look the same whether or not the window is maximised or full screen, so a user cannot tell from the menu what pressing them will do. Both items should show a check mark while the window is in the matching state. The mark must follow the window itself, so it is also right when the window manager or the title bar changes the state. Pressing either item must keep doing what it does now, and action names and shortcuts stay the same.

The "zoom" and "toggle-fullscreen" entries in window_actions are each a name and a callback. Each callback works out the present state at the moment of the press and then moves the window the other way. That decision is sound, but its result stays inside the callback. Neither entry has anywhere to put a state that GTK could show, so the menu item looks identical before and after the press.

GTK already has the convention I need. When a menu item refers to an action without a target and the action's state is a boolean, GTK renders the item as a check item and ticks it while the state is true. The menu model itself does not have to say anything about it. The item is still appended with a label and an action name, so build_model needs only a remark that explains where the tick comes from.

The important choice is who writes the state. A stateful boolean GSimpleAction without an "activate" handler flips its own state when activated, and I could react to that flip. However, the mark would then record what was requested, not what happened. The window manager can refuse a request, or change the window without any action being activated. I therefore keep an explicit "activate" handler, which turns off the automatic flip, and let only the window's own report change the state.

That report is the "window-state-event" signal. Its event carries new_window_state, a set of flags that includes GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN. One handler can refresh both actions from it. I prefer this to watching the is-maximized property of GtkWindow, because that property covers only zoom, and full screen would still need a second mechanism. Using the event for both keeps the two items on the same rule.

The two entries then have the same shape: a name, a state flag, a function that enters the state and one that leaves it. I describe them as WindowToggle rows in window_toggles and remove them from window_actions. The same flag decides whether the mark is shown and which way the next press goes, so those two facts cannot drift apart. Two stateful actions with separately written callbacks would also work, but each flag would then have to be repeated where the mark is refreshed.

The press itself must keep its present meaning. Full screen already reads the flags from the GdkWindow and treats a missing GdkWindow as not full screen, and has_state does exactly that for any flag. Zoom asks gtk_window_is_maximized today, and it now reads GDK_WINDOW_STATE_MAXIMIZED through has_state. GTK derives its own answer from the same window state, so the direction of the press should be the same. An unrealized window still gets maximised, because has_state returns false for it.

Take a window that the user maximises from the title bar. At present nothing in the menu changes, and the user learns that Zoom will restore the window only by pressing it. With the toggles in place, the event has GDK_WINDOW_STATE_MAXIMIZED in new_window_state, so update_toggles sets "zoom" to true and "toggle-fullscreen" to false. The menu shows one tick. A press on Zoom finds the flag set and calls gtk_window_unmaximize, and the following event clears the tick.

Now take the same maximised window going full screen. If the window system keeps the maximised flag during full screen, as it probably does on most desktops, both flags are set and both items are ticked. That is accurate, since leaving full screen then returns to a maximised window. When the full screen flag goes away, only the tick on "toggle-fullscreen" is removed. I do not treat the two states as exclusive, because the present callbacks do not do so either.

The handler's return value matters. The signal stops at the first handler that returns true, and GtkWindow's own class handler runs after ordinary connected ones and keeps GTK's idea of the state current. update_toggles therefore returns GDK_EVENT_PROPAGATE, so GTK and any other listener on the window still receive the event. It only observes, and it has no reason to claim the event for itself.

The initial state needs care as well. MainWindow passes its own window to add_window_actions, and that window may or may not be realized by then. Starting from a fixed false would be wrong for a window that is already maximised, because no event has to follow. Each action therefore starts with has_state for its flag. For an unrealized window that is false, and the first state event corrects it if the window comes up maximised or full screen.

Lifetimes stay simple. The actions receive the window as before, and the signal handler is connected to that same window, so it disappears together with it. Each action carries a pointer to its row in window_toggles, which has static storage, so no destroy function is needed. The floating boolean variants are consumed by the calls that receive them. The handler is connected after both actions are in the map, so its lookup by name finds them.

The names "zoom" and "toggle-fullscreen" do not change, so action_name and the accelerators keep matching, and the existing test that compares action names with what is rendered is unaffected. A new test would need a display. It should check that both actions have a boolean state, that a state event with the maximised flag ticks only "zoom", that an event without it clears the tick, and that activation alone leaves the state untouched until the window reports a change.

@@ -3,8 +3,9 @@
  * model and once for accelerators, and both refer to actions by name alone, so a menu item works
  * only if an action of the same name is added to the application or to the window. Application
  * actions carry the application pointer, window actions the window, and editing actions the web
- * view. The model is built ahead of time and reaches GTK in the startup signal, so the menu has to
- * be installed before the application starts.
+ * view. Zoom and full screen also carry a state, which GTK shows as a check mark and which follows
+ * the window. The model is built ahead of time and reaches GTK in the startup signal, so the menu
+ * has to be installed before the application starts.
  */
 #include "shell/menu.h"
 
@@ -69,7 +70,8 @@
                 continue;
             auto label = strip_mnemonics(item.label);
             // The name goes through std::string because a string_view doesn't promise the
-            // terminating zero that GTK needs; the temporary lives until the call returns.
+            // terminating zero that GTK needs; the temporary lives until the call returns. Check
+            // marks need nothing here: GTK draws them for actions whose state is a boolean.
             g_menu_append(section, label.c_str(), std::string(action_name(item.action)).c_str());
         }
         // The last section has no separator after it, so it is flushed here. A submenu without
@@ -111,6 +113,50 @@
         app.identity().version.c_str(), nullptr);
 }
 
+// A window state that a menu item switches on and off. The same flag decides the check mark and
+// the direction of the next press, so the two cannot disagree.
+struct WindowToggle {
+    char const* name;
+    GdkWindowState state;
+    void (*enter)(GtkWindow*);
+    void (*leave)(GtkWindow*);
+};
+
+constexpr WindowToggle window_toggles[] = {
+    { "zoom", GDK_WINDOW_STATE_MAXIMIZED, gtk_window_maximize, gtk_window_unmaximize },
+    { "toggle-fullscreen", GDK_WINDOW_STATE_FULLSCREEN, gtk_window_fullscreen, gtk_window_unfullscreen },
+};
+
+// A window not yet realized has no GdkWindow and counts as being in none of the states.
+bool has_state(GtkWidget* window, GdkWindowState state)
+{
+    auto* gdk = gtk_widget_get_window(window);
+    return gdk && (gdk_window_get_state(gdk) & state);
+}
+
+// The state is read from GDK at each press. The check mark is left alone here: it changes once the
+// window reports its new state, so a request that the window manager refuses leaves no trace.
+void run_toggle(GSimpleAction* self, GVariant*, gpointer window)
+{
+    auto const* toggle = static_cast<WindowToggle const*>(g_object_get_data(G_OBJECT(self), "corvalto-toggle"));
+    if (has_state(GTK_WIDGET(window), toggle->state))
+        toggle->leave(GTK_WINDOW(window));
+    else
+        toggle->enter(GTK_WINDOW(window));
+}
+
+// Runs on every state change, whoever caused it. The event is passed on because GTK's own handler
+// comes after this one and needs it too.
+gboolean update_toggles(GtkWidget* window, GdkEventWindowState* event, gpointer)
+{
+    for (auto const& toggle : window_toggles) {
+        auto* action = g_action_map_lookup_action(G_ACTION_MAP(window), toggle.name);
+        bool active = (event->new_window_state & toggle.state) != 0;
+        g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(active));
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
 template<typename F>
 void add_action(GActionMap* map, char const* name, F callback, gpointer data)
 {
@@ -155,7 +201,8 @@
 
 // The window holds these actions in its own map, so the window pointer they receive is good
 // whenever one fires. The web view is passed without a reference and must stay valid for as long
-// as the editing actions can run.
+// as the editing actions can run. The handler that keeps the check marks right is connected to the
+// window itself and goes away with it.
 void add_window_actions(GtkApplicationWindow* window, WebKitWebView* web_view)
 {
     auto* map = G_ACTION_MAP(window);
@@ -169,26 +216,20 @@
         { "minimize", [](GSimpleAction*, GVariant*, gpointer w) { gtk_window_iconify(GTK_WINDOW(w)); } },
         // Hiding the application has no counterpart here: it minimises the window.
         { "hide", [](GSimpleAction*, GVariant*, gpointer w) { gtk_window_iconify(GTK_WINDOW(w)); } },
-        { "zoom", [](GSimpleAction*, GVariant*, gpointer w) {
-             if (gtk_window_is_maximized(GTK_WINDOW(w)))
-                 gtk_window_unmaximize(GTK_WINDOW(w));
-             else
-                 gtk_window_maximize(GTK_WINDOW(w));
-         } },
-        { "toggle-fullscreen", [](GSimpleAction*, GVariant*, gpointer w) {
-             // The state is read from GDK at each press instead of being remembered, so it stays
-             // right when the window manager changes it. A window not yet realized has no
-             // GdkWindow and counts as not full screen.
-             auto* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-             bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-             if (full)
-                 gtk_window_unfullscreen(GTK_WINDOW(w));
-             else
-                 gtk_window_fullscreen(GTK_WINDOW(w));
-         } },
     };
     for (auto const& action : window_actions)
         add_action(map, action.name, action.run, window);
+
+    for (auto const& toggle : window_toggles) {
+        bool active = has_state(GTK_WIDGET(window), toggle.state);
+        auto* simple = g_simple_action_new_stateful(toggle.name, nullptr, g_variant_new_boolean(active));
+        // The table entry is static, so it is stored without a destroy function.
+        g_object_set_data(G_OBJECT(simple), "corvalto-toggle", const_cast<WindowToggle*>(&toggle));
+        g_signal_connect(simple, "activate", G_CALLBACK(run_toggle), window);
+        g_action_map_add_action(map, G_ACTION(simple));
+        g_object_unref(simple);
+    }
+    g_signal_connect(window, "window-state-event", G_CALLBACK(update_toggles), nullptr);
 
     struct EditingAction {
         char const* name;
